When an envelope is read as UTF-8 but its bytes are not valid UTF-8, the error says only "The envelope is not UTF-8 text". In a large file, the sender cannot find the offending character or tell why UTF-8 was expected.

Extend that error, keeping its present wording as the beginning. It should give the line, the column counted in characters, and the value of the byte where the text stops being UTF-8. It should also say whether UTF-8 came from the byte-order mark, the declaration or the lack of one, or that the text ends in the middle of a character. Which envelopes are accepted must not change.

EnvelopeTextAsUtf8 checks an envelope with IsUtf8 when it has no UTF-16 mark and has either a UTF-8 mark, no declared encoding, or a declared name that means UTF-8. If the check fails, it throws EEnvelopeError with the fixed text "The envelope is not UTF-8 text". The signer and the verifier both bring their bytes in through this function, so an envelope can be refused with that sentence on either path.

The sentence is true but gives the sender little to act on. The likeliest cause is a file written in a single-byte charset with no encoding declared. Such a file may be plain ASCII for thousands of lines before the first accented letter. The sender needs to know where that letter is and that UTF-8 was assumed because nothing else was declared. A file that does declare UTF-8 and still fails calls for a different correction, and so does a file that was cut off during transfer.

The information is lost inside IsUtf8. When the loop refuses a sequence, p points at its first byte, which is exactly the place worth reporting, but the function returns a bare false. The natural step is to return that offset, with std::string_view::npos for text that passes. I rename the function to MalformedAt, because a name that reads as a yes-or-no question would mislead once it returns a position. It sits in the anonymous namespace, so no other file can depend on the old name.

platform/unicode.h declares MalformedUtf8Offset, which also returns an offset. I do not use it here, because it describes itself as strict decoding, and the loop in this file is a check of its own with its own rules. Replacing one with the other could change which envelopes are accepted, and this task is about the message alone. Keeping the loop and its conditions ensures that an envelope accepted today is still accepted and one refused today is still refused.

The message also has to recognise a character cut off by the end of the text, which needs the number of continuation bytes that a lead byte asks for. Today that number comes from a conditional expression inside the loop, and the refusal of C0 and C1 sits in the next condition. I move both into ContinuationCount, which returns -1 for a byte that can start no character. The loop and the new cut-off test then share one rule and cannot drift apart. The results for lead bytes are the same as before: one, two or three continuation bytes, or a refusal.

For the line I can call LineAt, which the header already declares as counting from 1, so the number has the same meaning as elsewhere in envelope messages. The column needs a small helper. A byte count would be wrong for the reader, since an editor shows an accented letter as one column while it takes two bytes. ColumnAt therefore takes the text since the last line feed and counts the bytes that are not continuation bytes. Everything before the reported offset has passed the check, so that count is the number of characters before it.

Take the bytes of "<a>", a line feed, and then "M", the byte F3 and "nica</a>", with no declaration. F3 asks for three continuation bytes and the next byte is "n", so the check fails at offset 5. The present code gives "The envelope is not UTF-8 text". The new code gives "The envelope is not UTF-8 text (line 2, column 2, byte 0xF3): it declares no encoding, so it is read as UTF-8". The sender can go straight to the letter and also sees that a missing declaration is the probable cause.

Now take "<a>" followed by the single byte C3, as when a file is cut in the middle of "é". C3 asks for one continuation byte and only C3 itself remains, so the check fails at offset 3. The present text is the same fixed sentence. The new text is "The envelope is not UTF-8 text (line 1, column 4, byte 0xC3): it ends in the middle of a character". Here the source of the UTF-8 assumption would only distract, so the truncation takes precedence.

IsCutShort has to be careful about what it calls a truncation. Near the end of the text, the loop refuses a sequence as soon as too few bytes remain, without looking at those bytes. A single-byte F3 followed by "a>" at the very end would meet that condition, although nothing has been cut. The helper therefore also requires every remaining byte to be a continuation byte. A single-byte letter that is the very last byte can still look like a truncation, but a complete envelope ends with ">", so I accept that.

When the text is not cut short, the reason follows the precedence of the existing condition. A UTF-8 mark comes first, because with a mark the declared name is not consulted. A file with a mark and a declaration of another encoding should therefore be told about the mark. After that, an empty declared value means that no encoding is declared, and anything else that reaches this branch is a name for UTF-8. The header documents the mark as dropped, so the column should not count it.

The old sentence remains the beginning of the new one, so code or tests that look for it as a substring keep working. A comparison with the whole text would not, and that still has to be checked in the existing tests. The exception class is unchanged, and valid envelopes are returned as before. The extra work of finding the line and column happens only after a failure. The comment at the top of the file should mention the fuller message.

Tests should pin down both examples with their full texts. They should also cover a fault after a two-byte character on the same line, to prove that the column counts characters. For instance, "<b>é" followed by the byte E1 and "</b>" should report column 5, although the byte offset is also 5 and a byte-based column would be 6. One case each for a mark and for a declared UTF-8 name would fix the remaining reasons. A valid envelope with accented letters should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings envelope bytes to UTF-8 and ties engine parses back to the text. EnvelopeTextAsUtf8 keeps
- * UTF-8 bytes as they are after checking them, and sends other encodings through the engine's
- * decoder. Utf8Length and LineAt turn UTF-16 positions and byte offsets into envelope terms.
+ * UTF-8 bytes as they are after checking them, with an error that tells where the check fails and
+ * why UTF-8 was expected, and sends other encodings through the engine's decoder. Utf8Length and
+ * LineAt turn UTF-16 positions and byte offsets into envelope terms.
  * TParsedPiece parses a piece with the span of each node recorded, and turns a parse failure into
  * a message with its line.
  */
@@ -34,23 +35,62 @@
   return {at + 1, end};
 }
 
-bool IsUtf8(std::string_view bytes) {
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte `lead` asks for; -1 when it can start no character.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  // Lead bytes C0 and C1 can only start overlong forms and are refused.
+  if ((lead & 0xFE) == 0xC0) return -1;
+  return (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+// The offset of the first sequence that is refused as UTF-8, or npos when there is none.
+std::size_t MalformedAt(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* start = p;
   const auto* end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
       ++p;
       continue;
     }
-    int more = (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-    // Lead bytes C0 and C1 can only start overlong forms and are refused, as is a sequence cut off
-    // by the end of the bytes.
-    if (more < 0 || (*p & 0xFE) == 0xC0 || end - p <= more) return false;
+    int more = ContinuationCount(*p);
+    // A sequence cut off by the end of the bytes is refused too.
+    if (more < 0 || end - p <= more) return static_cast<std::size_t>(p - start);
     for (int k = 1; k <= more; ++k)
-      if ((p[k] & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(p[k])) return static_cast<std::size_t>(p - start);
     p += more + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Whether `rest`, the bytes from a refused sequence on, is the beginning of one character that
+// the end of the bytes cuts off.
+bool IsCutShort(std::string_view rest) {
+  int more = ContinuationCount(static_cast<unsigned char>(rest.front()));
+  return more > 0 && rest.size() <= static_cast<std::size_t>(more) &&
+         std::all_of(rest.begin() + 1, rest.end(), IsContinuationByte);
+}
+
+// The column (from 1, in characters) of the byte at `offset`; what stands before it is UTF-8.
+std::size_t ColumnAt(std::string_view text, std::size_t offset) {
+  std::string_view line = text.substr(0, offset);
+  std::size_t lineBreak = line.rfind('\n');
+  if (lineBreak != std::string_view::npos) line.remove_prefix(lineBreak + 1);
+  return 1 + static_cast<std::size_t>(std::count_if(
+                 line.begin(), line.end(), [](unsigned char c) { return !IsContinuationByte(c); }));
+}
+
+// The error text for a sequence refused at `at`: its place, its first byte and `reason`.
+std::string NotUtf8Message(std::string_view text, std::size_t at, const std::string& reason) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string place = "line " + std::to_string(LineAt(text, at)) + ", column " +
+                      std::to_string(ColumnAt(text, at)) + ", byte 0x";
+  place += kHexDigits[byte >> 4];
+  place += kHexDigits[byte & 0x0F];
+  return "The envelope is not UTF-8 text (" + place + "): " + reason;
 }
 
 // The text with its declaration naming UTF-8.
@@ -72,8 +112,15 @@
   // The bytes are read as UTF-8 when there is no UTF-16 mark and there is a UTF-8 mark, no
   // declared encoding, or a declared name meaning UTF-8.
   if (!utf16 && (marked || begin == end || IsUtf8CharsetName(std::string_view(bytes).substr(begin, end - begin)))) {
-    if (!IsUtf8(bytes)) throw EEnvelopeError("The envelope is not UTF-8 text");
-    return bytes;
+    std::size_t at = MalformedAt(bytes);
+    if (at == std::string_view::npos) return bytes;
+    // Unless the text is cut short, the reason is what had it read as UTF-8; a mark outweighs the
+    // declaration.
+    const char* reason = IsCutShort(std::string_view(bytes).substr(at)) ? "it ends in the middle of a character"
+                         : marked       ? "its byte-order mark says UTF-8"
+                         : begin == end ? "it declares no encoding, so it is read as UTF-8"
+                                        : "its declaration says UTF-8";
+    throw EEnvelopeError(NotUtf8Message(bytes, at, reason));
   }
   try {
     return DeclaringUtf8(Utf16ToUtf8(DecodeXmlText(bytes)));
